The decoder test for a zero layout tag claims that the container's byte order decides the reading, but its payload is consistent in one order only, so it would pass even if that order were ignored. Make the test prove its claim, and check separately that layouts with descriptions decode correctly whichever order they and the container use, including little-endian descriptions in a RIFX file.

`ZeroTagReadsInTheContainerOrder` says that all-zero header words are consistent either way and that the container's order decides the labels. Its payload does not match that comment. `chanPayload(0, 0, {1, 2, 3, 4, 5, 6}, false)` has a zero tag and a zero bitmap, but the third header word is the description count, which is six. The test's own closing comment admits that the other order would read this count as 0x06000000.

That count settles the matter before the container's order can. `decodeChanChunk` accepts a reading only if the payload holds all its descriptions, and 0x06000000 descriptions of 20 bytes cannot fit into a payload of 132 bytes. The big-endian reading is therefore refused, and the little-endian one is the only candidate. If the decoder ignored its second argument and always tried little-endian first, or always big-endian first, this test would still get labels 1 to 6 and pass.

To let the container's order decide, the payload must be consistent both ways. With a zero tag, that means a zero count as well, because no small non-zero count survives a byte swap. The bitmap word is then free to show which reading was taken. I write it as 1 in little-endian, so its bytes are 01 00 00 00. With the container given as big-endian the decoder must return 0x01000000, and with little-endian it must return 0x1. A decoder that always prefers little-endian now fails the first of these expectations. The label lists are empty in both readings, so the bitmap is the only field that tells them apart. A zero count should be acceptable to the decoder, since its contract only asks that the payload hold the descriptions it declares.

The old payload is still worth checking, but for a different rule: the count picks the order when only one reading fits. I keep it under a name that says so and run it for both written orders against both container orders. The combination checked today, little-endian in both places, stays among the four. With big-endian as the container's order and a little-endian payload, the first reading fails on the count and the second must give 1 2 3 4 5 6. A trace message names the combination, because a failure inside two nested loops would otherwise be hard to place.

The same rule deserves a case through a real file. The layout table has little-endian descriptions in a RIFF file and big-endian ones in a RIFX file, where payload and container agree, but the neighbouring rows have no little-endian descriptions in a RIFX file. I add that case with labels 1 3 2 5 6 4 and expect `film`, as the RIFF case with the same payload does. If the service only read the chunk in the container's order, the count would be 0x06000000 and no order would come back. Only the tests need to change, because the decoder's documented contract already calls for these results.

@@ -60,6 +60,8 @@
         LayoutCase{"DescriptionsBigEndian", Container::riff, chanPayload(useDescriptions, 0, {1, 2, 3, 4, 5, 6}, true),
                    smpte},
         LayoutCase{"DescriptionsLittleEndian", Container::riff,
+                   chanPayload(useDescriptions, 0, {1, 3, 2, 5, 6, 4}, false), film},
+        LayoutCase{"LittleEndianDescriptionsInRifx", Container::rifx,
                    chanPayload(useDescriptions, 0, {1, 3, 2, 5, 6, 4}, false), film},
         LayoutCase{"DescriptionsInRifx", Container::rifx, chanPayload(useDescriptions, 0, {1, 2, 3, 4, 5, 6}, true),
                    smpte},
@@ -132,13 +134,32 @@
 }
 
 TEST(ChanChunkDecoder, ZeroTagReadsInTheContainerOrder) {
-    // All-zero header words are consistent either way; the container's order decides the labels.
-    const Bytes payload = chanPayload(0, 0, {1, 2, 3, 4, 5, 6}, false);
-    const auto layout = audiofile::decodeChanChunk(payload, false, 6);
-    ASSERT_TRUE(layout.has_value());
-    // Read in the other order, the first label would be 0x01000000 instead of 1, and the
-    // description count would be 0x06000000.
-    EXPECT_EQ(layout->labels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // A zero tag with a zero description count is consistent either way, so only the container's
+    // order can decide. The bitmap word, bytes 01 00 00 00, shows which reading was taken.
+    const Bytes payload = chanPayload(0, 1, {}, false);
+    const auto big = audiofile::decodeChanChunk(payload, true, 6);
+    const auto little = audiofile::decodeChanChunk(payload, false, 6);
+    ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(little.has_value());
+    EXPECT_EQ(big->bitmap, 0x01000000u);
+    EXPECT_EQ(little->bitmap, 0x1u);
+    EXPECT_TRUE(big->labels.empty());
+    EXPECT_TRUE(little->labels.empty());
+}
+
+TEST(ChanChunkDecoder, DescriptionCountDecidesTheOrderOfAZeroTag) {
+    // Read in the wrong order, the count of six would be 0x06000000, far more descriptions than the
+    // payload holds. Only the order it was written in is consistent, whatever the container's is.
+    for (const bool writtenBig : {true, false}) {
+        const Bytes payload = chanPayload(0, 0, {1, 2, 3, 4, 5, 6}, writtenBig);
+        for (const bool containerBig : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "big-endian payload: " << writtenBig
+                                            << ", big-endian container: " << containerBig);
+            const auto layout = audiofile::decodeChanChunk(payload, containerBig, 6);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->labels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+        }
+    }
 }
 
 // Bit n stands for label n + 1. 0x60F has bits 0 to 3, 9 and 10 set, which gives 1 2 3 4 10 11.
